The facts of a finished transfer lose part of what its headers say. When a proxy or server repeats Proxy-Authenticate, WWW-Authenticate or Via, just the first value is recorded, so other authentication methods and proxies on the path go missing. When a tunnelled answer and the proxy's CONNECT answer share a header, the Server and challenge facts take the proxy's.

Record the repeated values as one comma-separated list, with identical values once and a later value left out if it does not fit whole. Prefer the last answer's header, falling back to the CONNECT answer's.

`header_text` always asks `curl_easy_header` for index 0, so it can return one value per name and origin. That is right for headers that occur once, such as Date or Content-Type. It is wrong for headers that HTTP allows a sender to repeat, and three of the headers read here belong to that group: Proxy-Authenticate, WWW-Authenticate and Via.

The challenges matter most. A proxy that supports several methods commonly sends one Proxy-Authenticate line for each. If it sends `Negotiate`, `NTLM` and `Basic realm="proxy"` on three lines, `proxy_challenge` holds only `Negotiate` today. Somebody reading the facts concludes that Negotiate is the only way in, although stored Basic credentials would have been an option. The realm, which often tells which proxy is asking, is lost as well.

Via has the same problem from another side. Each intermediary appends its own entry, so the first line comes from the hop nearest the server and the last one from the hop nearest us. With `1.1 edge` followed by `1.1 office`, `via` holds `1.1 edge` today, while the proxy on our own network is the one left out.

The second weakness is the origin mask. The challenges and Server are read with `CURLH_HEADER | CURLH_CONNECT`, and index 0 of that combined set is the header that arrived first. On a tunnelled transfer the CONNECT answer arrives before the server's. If the proxy answers CONNECT with `Server: gate/1` and the server then answers with `Server: web/2`, `server_software` becomes `gate/1`. The proxy's value already has its own place in `connect_server`, so the server's software is simply not recorded. The struct's own description of these fields speaks of the last answer, or the proxy's CONNECT answer, which is the order of preference I want.

I split the lookup out of `header_text` into `header_at`, which takes an index and returns the `curl_header` or null. `header_text` keeps its signature and its result, so `printable_header` and `proxy_error_text` work as they do now. `header_at` is also the single place that checks for a missing `curl_easy_header`, which a library without the header interface leaves null.

`header_list` then joins the values of one name with a comma and a space, which is how HTTP itself defines combining repeated list headers. A reader that understands a combined header therefore understands this text too. The three-line proxy above gives `Negotiate, NTLM, Basic realm="proxy"`, which is 36 characters and fits the 128-byte field. The Via example gives `1.1 edge, 1.1 office`. A header that occurs once gives exactly the text it gives now.

For the number of values I use the `amount` that libcurl reports with the first header, rather than asking for rising indexes until a call fails. The function table is also the seam that tests replace, and a stand-in function that ignores the index would keep an open-ended loop running forever. With `amount` the loop is bounded, and a stand-in that leaves `amount` at 0 still yields the first value. I copy `amount` and each value before the next lookup, because libcurl may reuse the struct it returned.

The fields are fixed arrays, so I need a rule for values that do not fit. The first value is cut at the field's end, as it is today. A later value is included only if it fits whole, because half a challenge or half a host name could be read as a complete one. After a value that is too long the loop continues instead of stopping, so a short `NTLM` behind a very long challenge still gets in. If the first value alone fills the field, the length test excludes everything after it, and the result equals today's.

Identical values are recorded once. The reason is authentication during CONNECT: a proxy may answer 407 more than once before the tunnel opens, and libcurl probably files those answers under the same request. Without the comparison, the list could read `Negotiate, NTLM, Negotiate, NTLM` and use up the room. I compare whole values against those already kept instead of searching the joined text, because `NTLM` can also occur inside another value. For Via this means that two hops with exactly the same entry show as one. I accept that, since the second entry adds no new name.

For the origin I considered choosing by `status`: the answer's headers when there is a status, the CONNECT answer's otherwise. That would drop a challenge we have today, namely when the proxy asks for credentials on CONNECT, gets them, and the server then answers 200 without any Proxy-Authenticate. So the choice is made per header: the last answer's if it has that name, else the CONNECT answer's. `last_header_list` does this for the two challenges, and Server does the same with `header_text`. A server that sends no Server header still leaves the proxy's value in `server_software`, as now, and `connect_server` beside it shows where the value came from.

The header reading in `xfer_facts_after` is already a long run of conditions, and the fallback would make it longer. I move it into `note_headers`, in the manner of `note_connects`, and call it from the same position. That position matters in two ways: `connect_code` is filled before it, and `redirect_url` already holds libcurl's own answer, so the Location fallback still applies only when that is empty. The Date header is currently read by a direct call that repeats the checks of `header_text`. It moves along and uses the helper, still only when `status` is above 0.

The conditions stay as they are otherwise. Challenges and Server are read when there is a status or a CONNECT code, `connect_server` and `connect_error` only with a CONNECT code, and the rest only with a status. The proxy error header, Content-Type, Retry-After and Location remain single values, since none of them is a list that senders spread over several lines.

Code that looks at the challenge or Via texts still finds the first value at the start, except where the last answer's challenge now takes precedence over the CONNECT answer's. A comparison of the whole field with one method name would behave differently for a proxy that offers several. I know of no such comparison, but the checks that read these fields should be searched for one before this goes in.

Tests can replace `curl_easy_header` with a small table of headers. They should pin down the three-challenge list, a repeated pair recorded once, a later value that is too long followed by a short one that fits, and an overlong first value cut exactly as today. For the origin, one case has Server in both answers and expects the last answer's, and another has a challenge only in the CONNECT answer with status 200 and expects it to be kept. A last case leaves the function null and expects the header fields to stay empty.

@@ -1,9 +1,11 @@
 #include "velta_client/src/xfer_facts/xfer_facts_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "velta_client/src/xfer_facts/xfer_facts.h"
 #include "velta_client/src/xfer_facts/xfer_sockets.h"
@@ -36,14 +38,22 @@
   }
 }
 
-// The first header of that name among those of origin: the last answer's
-// (CURLH_HEADER) or a proxy's answer to CONNECT (CURLH_CONNECT).
-bool header_text(CURL* curl, const char* name, unsigned origin, char* out, size_t size) {
+// The header of that name at index among those of origin: the last answer's
+// (CURLH_HEADER) or a proxy's answer to CONNECT (CURLH_CONNECT). Null when
+// there is none; libcurl may reuse the struct at the next call.
+const curl_header* header_at(CURL* curl, const char* name, size_t index, unsigned origin) {
   curl_header* header = nullptr;
   if (!pathvane_curl.curl_easy_header ||
-      pathvane_curl.curl_easy_header(curl, name, 0, origin, -1, &header) != CURLHE_OK || !header || !header->value) {
-    return false;
-  }
+      pathvane_curl.curl_easy_header(curl, name, index, origin, -1, &header) != CURLHE_OK || !header || !header->value) {
+    return nullptr;
+  }
+  return header;
+}
+
+// The first header of that name among those of origin, cut to the field.
+bool header_text(CURL* curl, const char* name, unsigned origin, char* out, size_t size) {
+  const curl_header* header = header_at(curl, name, 0, origin);
+  if (!header) return false;
   platform::format(out, size, "%s", header->value);
   return true;
 }
@@ -58,6 +68,34 @@
   }
 }
 
+// Every header of that name among those of origin, joined by ", " as one
+// list. The first value is cut to the field; a later one is kept only whole,
+// and only once: a proxy may ask again with the same words on one tunnel.
+bool header_list(CURL* curl, const char* name, unsigned origin, char* out, size_t size) {
+  const curl_header* header = header_at(curl, name, 0, origin);
+  if (!header) return false;
+  const size_t amount = header->amount;
+  std::string joined = header->value;
+  std::vector<std::string> kept{joined};
+  for (size_t index = 1; index < amount; ++index) {
+    header = header_at(curl, name, index, origin);
+    if (!header) break;
+    const std::string value = header->value;
+    if (value.empty() || std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
+    const std::string separator = joined.empty() ? "" : ", ";
+    if (joined.size() + separator.size() + value.size() >= size) continue;
+    joined += separator + value;
+    kept.push_back(value);
+  }
+  platform::format(out, size, "%s", joined.c_str());
+  return true;
+}
+
+// The last answer's list, or the CONNECT answer's when the last has none.
+void last_header_list(CURL* curl, const char* name, char* out, size_t size) {
+  if (!header_list(curl, name, CURLH_HEADER, out, size)) header_list(curl, name, CURLH_CONNECT, out, size);
+}
+
 // Headers a proxy puts on an answer of its own to say what failed.
 constexpr const char* kProxyErrorHeaders[] = {"X-Squid-Error"};
 
@@ -69,6 +107,35 @@
       platform::format(out, size, "%s: %s", name, value);
       return;
     }
+  }
+}
+
+// What the headers of the last answer and of the proxy's CONNECT answer said.
+// A library without the header interface gives none, and that is all.
+void note_headers(CURL* curl, long status, xfer_facts& facts) {
+  if (status > 0 || facts.connect_code > 0) {
+    last_header_list(curl, "Proxy-Authenticate", facts.proxy_challenge, sizeof(facts.proxy_challenge));
+    last_header_list(curl, "WWW-Authenticate", facts.server_challenge, sizeof(facts.server_challenge));
+    if (!header_text(curl, "Server", CURLH_HEADER, facts.server_software, sizeof(facts.server_software))) {
+      header_text(curl, "Server", CURLH_CONNECT, facts.server_software, sizeof(facts.server_software));
+    }
+  }
+  // The proxy's own word, kept apart from the server's: its CONNECT answer
+  // is readable even when the tunnel failed.
+  if (facts.connect_code > 0) {
+    header_text(curl, "Server", CURLH_CONNECT, facts.connect_server, sizeof(facts.connect_server));
+    proxy_error_text(curl, CURLH_CONNECT, facts.connect_error, sizeof(facts.connect_error));
+  }
+  if (status <= 0) return;
+  header_text(curl, "Date", CURLH_HEADER, facts.server_date, sizeof(facts.server_date));
+  proxy_error_text(curl, CURLH_HEADER, facts.proxy_error, sizeof(facts.proxy_error));
+  header_list(curl, "Via", CURLH_HEADER, facts.via, sizeof(facts.via));
+  printable_header(curl, "Content-Type", facts.content_type, sizeof(facts.content_type));
+  printable_header(curl, "Retry-After", facts.retry_after, sizeof(facts.retry_after));
+  // libcurl gives no redirect URL for a Location it cannot parse; the
+  // header itself still says where the answer pointed.
+  if (status >= 300 && status < 400 && !facts.redirect_url[0]) {
+    header_text(curl, "Location", CURLH_HEADER, facts.redirect_url, sizeof(facts.redirect_url));
   }
 }
 
@@ -194,35 +261,7 @@
     facts->upload_size = static_cast<int64_t>(upload);
   }
   if (xfer_getinfo_off_t(curl, CURLINFO_SIZE_UPLOAD_T, &upload) == CURLE_OK) facts->upload_sent = static_cast<int64_t>(upload);
-  // A library without the header interface gives no date, and that is all.
-  curl_header* date = nullptr;
-  if (status > 0 && pathvane_curl.curl_easy_header &&
-      pathvane_curl.curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK && date && date->value) {
-    platform::format(facts->server_date, sizeof(facts->server_date), "%s", date->value);
-  }
-  if (status > 0 || facts->connect_code > 0) {
-    const unsigned any = CURLH_HEADER | CURLH_CONNECT;
-    header_text(curl, "Proxy-Authenticate", any, facts->proxy_challenge, sizeof(facts->proxy_challenge));
-    header_text(curl, "WWW-Authenticate", any, facts->server_challenge, sizeof(facts->server_challenge));
-    header_text(curl, "Server", any, facts->server_software, sizeof(facts->server_software));
-  }
-  // The proxy's own word, kept apart from the server's: its CONNECT answer
-  // is readable even when the tunnel failed.
-  if (facts->connect_code > 0) {
-    header_text(curl, "Server", CURLH_CONNECT, facts->connect_server, sizeof(facts->connect_server));
-    proxy_error_text(curl, CURLH_CONNECT, facts->connect_error, sizeof(facts->connect_error));
-  }
-  if (status > 0) {
-    proxy_error_text(curl, CURLH_HEADER, facts->proxy_error, sizeof(facts->proxy_error));
-    header_text(curl, "Via", CURLH_HEADER, facts->via, sizeof(facts->via));
-    printable_header(curl, "Content-Type", facts->content_type, sizeof(facts->content_type));
-    printable_header(curl, "Retry-After", facts->retry_after, sizeof(facts->retry_after));
-    // libcurl gives no redirect URL for a Location it cannot parse; the
-    // header itself still says where the answer pointed.
-    if (status >= 300 && status < 400 && !facts->redirect_url[0]) {
-      header_text(curl, "Location", CURLH_HEADER, facts->redirect_url, sizeof(facts->redirect_url));
-    }
-  }
+  note_headers(curl, status, *facts);
   facts->reached = stages_before_tls(*facts, code, answered) |
                    xfer_facts_tls_reached(*facts, platform::equal_ignoring_ascii_case(facts->url_scheme, "https"), answered);
   note_connects(curl, *facts);
